When the record's page is started with --history --serve, the start-up message on standard error gives only the address of the front page. Any --since, --until, --outcome, --sha256 or port named on the same command line goes unmentioned, so the person has to open the page and enter the same filters again by hand. Please have start-up also give the address of the rows those filters select, ready to open in a browser. When several ports are named, give one address per port. Without such filters, the output should stay as it is today.

ServeRecord receives the whole CliOptions, yet once the server is up it prints one line, "the record's page: " followed by server.Url(), then flushes stderr and waits for a stop signal. Nothing in that message depends on o.since, o.until, o.outcome, o.sha256 or o.ports. Someone who narrows the history on the command line and adds --serve gets a front page address and no hint that the filters have led nowhere.

The record's site already has what is needed. Its /rows page takes --history's filters as query parameters, under the names since, until, port, outcome and sha256. So the values the person has typed can be carried over in an address, and no new page or parameter is needed. What is missing is only that start-up puts them together and says the result.

I considered making the filters the default of the served pages instead. That would change what a plain request for /rows returns, and it would have to be done in LineSite, which does not know the command line. An extra address leaves each page meaning what it means now, and it can be bookmarked or passed to a colleague. I also prefer a separate line to changing the existing one, because a script may be reading the page's address from that line. The new line follows it and has its own words, "the rows asked for".

The values need escaping. A device path holds slashes, and a time in the stored form holds colons, so each value goes through web::UrlPart, which writes every byte except letters, digits and -._~ as %XX. This also makes the line safe to print on a terminal without fleet::Printable, since no control character survives the escaping. The parameter names are literals and need nothing.

Ports need a little more thought. CliOptions keeps a vector of them, while the page filters on a single port, and a repeated query parameter keeps only its first value. Joining two ports into one address would therefore silently show only the first one's rows, and leaving the port out would show more than was asked for. RowsPages makes one address per named port instead, each with the same other filters. With no port named, it makes one address if any other filter is set, and none at all otherwise. I use port.name, the port as written, because the record also keeps the port as it was named.

Take --since 2026-12-01 with the port /dev/ttyUSB0. Today the only line is the one with the front page's address. With the new code a second line follows, whose address is the front page's plus rows?since=2026-12-01&port=%2Fdev%2FttyUSB0. With --outcome load_failed and the ports COM1 and COM3, two lines follow, ending in rows?outcome=load_failed&port=COM1 and rows?outcome=load_failed&port=COM3. With no filter and no port, the loop has nothing to go over, filters is empty, and the output is the single line of today.

The address is built by appending "rows" to server.Url(), which relies on Url() ending in a slash, as WebServer documents it. Taking it from the running server rather than from o.serve matters when port 0 is asked for, because only the server then knows which port it took. For the same reason the call comes after the start has succeeded. It also comes before the existing std::fflush, so the new lines go out together with the first one.

Printing from a helper means that the helper needs the program's name, so kProgram moves from the top of ServeRecord to the file's unnamed namespace, with the same value. The messages in ServeRecord that use it read as before. I include <string> and <vector> directly, since the new function uses both by name. The filter values are passed on as typed and not checked here; the page answers a bad parameter with an error page that gives the reason. It still has to be checked that ParseCommandLine accepts these filters together with --serve, because a combination it refuses never reaches this code.

A test should start the page on port 0 with a time and a device path, and pin down the second line, including the %2F escapes. A second case with two ports should expect two lines in the order of the ports, each carrying the shared filters. A third, without filters, should expect only the existing line. It is also worth requesting one of the printed addresses and comparing its rows with what --history gives for the same words, keeping in mind that the page shows only the newest 100 by default.

@@ -1,10 +1,13 @@
 // The station's page of a run: the board, the record's counts, the server;
-// and the record's page.
+// and the record's page, with the addresses of the rows the command line's
+// filters take.
 #include "ui/console/Serve.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fleet/TextOut.h"
 #include "platform/StopRequest.h"
@@ -12,6 +15,50 @@
 #include "ui/web/LineSite.h"
 
 namespace tolvane::console {
+
+namespace {
+
+constexpr const char* kProgram = "tolvane-cli";
+
+// The addresses of the record's /rows page that show what the filters on the
+// command line take, made from the page's own address `url` (it ends in "/"):
+// one, or one for each port named, as the page takes a single port; none when
+// neither a filter nor a port is named.
+std::vector<std::string> RowsPages(const fleet::CliOptions& o, const std::string& url) {
+    const auto add = [](std::string& query, const char* name, const std::string& value) {
+        if (!value.empty()) {
+            query += query.empty() ? "?" : "&";
+            query += name;
+            query += "=";
+            query += web::UrlPart(value);
+        }
+    };
+    std::string filters;
+    add(filters, "since", o.since);
+    add(filters, "until", o.until);
+    add(filters, "outcome", o.outcome);
+    add(filters, "sha256", o.sha256);
+    const std::string rows = url + "rows";
+    std::vector<std::string> pages;
+    for (const fleet::PortChoice& port : o.ports) {
+        std::string query = filters;
+        add(query, "port", port.name);
+        pages.push_back(rows + query);
+    }
+    if (pages.empty() && !filters.empty()) {
+        pages.push_back(rows + filters);
+    }
+    return pages;
+}
+
+// Says those addresses on standard error, each on a line of its own.
+void SayRowsPages(const fleet::CliOptions& o, const std::string& url) {
+    for (const std::string& page : RowsPages(o, url)) {
+        std::fprintf(stderr, "%s: the rows asked for: %s\n", kProgram, page.c_str());
+    }
+}
+
+}  // namespace
 
 StationServer::StationServer(fleet::StationBoard& board, web::StationFacts facts,
                              const record::Recorder* recorder, const std::string& target)
@@ -43,7 +90,6 @@
 }
 
 int ServeRecord(const fleet::CliOptions& o, const std::string& target) {
-    constexpr const char* kProgram = "tolvane-cli";
     // A page's question is answered in seconds or not at all.
     constexpr int kStatementTimeoutMs = 10000;
     const auto open = [target](std::string& why) {
@@ -72,6 +118,8 @@
         return 2;
     }
     std::fprintf(stderr, "%s: the record's page: %s\n", kProgram, server.Url().c_str());
+    // From the server's address, not o.serve: port 0 is known only now.
+    SayRowsPages(o, server.Url());
     std::fflush(stderr);
     constexpr std::chrono::milliseconds kLook{100};
     while (StopSignal() == 0) {
